CValueSlab::CheckConsistency notices only one kind of damage to the free list: a free cell that lies in none of the slab's chunks. If a cell has been released twice in a row, the free list loops and the check never returns, so the tool meant to expose the mistake hangs on it. Extend the check so that it stops the program with a message naming the cell when the list loops, when an entry is not the start of a cell, or when an entry is a cell never taken. The existing message, and what Owns and Release answer, must stay as they are.

CheckConsistency walks from m_pFreeList along the links and asks Owns about each cell. If Owns says no, it prints a line to stderr and aborts. The walk ends only at a null link, so it relies on the list being properly terminated, which is one of the things a consistency check ought to establish for itself.

The damage most likely to break that assumption is a double release. CValueSlab::Release checks that the pointer is non-null and owned, then hands it to CMemoryPool::Release, which pushes it on the free list by writing the link into its first 8 bytes. Nothing there asks whether the cell is already free. Take one cell A from a new slab and release it twice: the second push makes A link to itself. Under the present lines Owns(A) is true on every step and the loop runs forever. Releasing A, then B, then A again gives A, B, A, and so on, with the same result.

Owns is also a loose test for a list entry. It accepts any address from base + 16 up to kCellsEnd, although the cells start at kFirstCell, which is 32, and each one is sizeof(SValue) long. An entry at A + 8 therefore passes the present check, and a later Take would hand out a value straddling two cells. I want the check to report this, but I do not want to tighten Owns itself. Release depends on its answer, and changing which pointers are accepted is a different decision from diagnosing a broken list.

The third case is an entry that is still in the never-taken part of the newest chunk, between m_pFreshEnd and m_pFresh. Such a cell is owned and properly aligned, yet the slab would give it out twice: once from the free list and once from the fresh part. The two pointers already describe that range, so the test is a simple comparison, and it applies only while m_pFresh is non-null.

For the loop I considered refusing the second release in Release. That would need a walk of the free list on every release, or a mark in the cell, and a free cell only reserves its link. Release is on the path of every property map being torn down, so the cost belongs in the check. A short comment above Release says where a double release is found. Comparing the walk with m_FreeCount is another possibility, but that ties the check to the base pool's bookkeeping, and a mismatch would not name a cell.

Instead I bound the walk by the number of cells the chunks can hold, which is kCellsPerChunk for each chunk. Every entry counted has already been shown to be the start of a cell in some chunk, so a list with more entries than there are cells must have visited one of them twice. Because each cell has one link, that means the list loops. With one chunk of 65535 cells, the self-linked A above is reported on step 65536, while a sound list that contains every cell still ends at its null link without a complaint.

Once the list is known to loop, I want to name the useful cell and not whichever one the walk happened to stop on. Two pointers moving at different speeds meet inside the loop; restarting one from the head and moving both one step at a time brings them together at the cell where the loop begins. For A, B, A the answer is A, the cell whose link the second release overwrote. For D, A, B, A it is also A, since D is only the way in. This search is safe only after the walk has vetted the entries, because it follows links without checking for null, so it must come after the bound is exceeded.

The order of the tests within one step matters too. Ownership comes first, because the cell-start test needs the chunk, and all the tests run before the entry's link is read for the next step. A stray pointer is therefore reported without its contents being followed. To get the chunk and not just a yes or no, I move the chunk search into a helper and let Owns ask whether it found one. The bounds in it are the same, so Owns and Release answer as before.

All reports go through one small function that prints and aborts, with the same prefix and the same text for a cell outside the chunks, so anything matching that message still matches. What a caller notices is that CheckConsistency now aborts on three kinds of damage that it used to accept or hang on.

Tests should pin each report with a death test on a local slab: one cell released twice, the A, B, A sequence naming A, an entry 8 bytes into a cell, and a release of top - 1 when only top has been taken. They should also run the check on an empty slab, and on one whose cells have all been taken and released once, expecting a normal return.

@@ -35,6 +35,42 @@
   return next;
 }
 void WriteMapLink(void* at, void* next) { std::memcpy(at, &next, sizeof(next)); }
+
+// The chunk of the list that the address lies in, or null.
+const void* FindChunk(const void* chunks, const void* cell) {
+  auto address = reinterpret_cast<uintptr_t>(cell);
+  for (const void* chunk = chunks; chunk; chunk = ReadMapLink(chunk)) {
+    auto base = reinterpret_cast<uintptr_t>(chunk);
+    if (address >= base + 16 && address < base + CValueSlab::kCellsEnd) return chunk;
+  }
+  return nullptr;
+}
+
+// Whether an address in the chunk is the start of one of its cells.
+bool IsCellStart(const void* chunk, const void* cell) {
+  auto first = reinterpret_cast<uintptr_t>(chunk) + CValueSlab::kFirstCell;
+  auto address = reinterpret_cast<uintptr_t>(cell);
+  return address >= first && (address - first) % sizeof(SValue) == 0;
+}
+
+// The cell at which the loop of a free list begins; the list must have one.
+// Two walks of different speed meet inside the loop; from there and from the
+// head it is equally far to the loop's first cell.
+const void* FindLoopStart(const void* head) {
+  const void* slow = head;
+  const void* fast = head;
+  do {
+    slow = ReadMapLink(slow);
+    fast = ReadMapLink(ReadMapLink(fast));
+  } while (slow != fast);
+  for (slow = head; slow != fast; slow = ReadMapLink(slow)) fast = ReadMapLink(fast);
+  return slow;
+}
+
+[[noreturn]] void StopOnFreeCell(const void* cell, const char* fault) {
+  std::fprintf(stderr, "value slab: free cell %p %s\n", cell, fault);
+  std::abort();
+}
 }  // namespace
 
 CValueSlab::~CValueSlab() {
@@ -75,25 +111,31 @@
 }
 
 bool CValueSlab::Owns(const void* cell) const {
-  auto address = reinterpret_cast<uintptr_t>(cell);
-  for (const void* chunk = m_pChunks; chunk; chunk = ReadMapLink(chunk)) {
-    auto base = reinterpret_cast<uintptr_t>(chunk);
-    if (address >= base + 16 && address < base + kCellsEnd) return true;
-  }
-  return false;
+  return FindChunk(m_pChunks, cell) != nullptr;
 }
 
+// A cell that is free already is not noticed here (that would take a walk of
+// the free list at every release): CheckConsistency finds the loop it makes.
 bool CValueSlab::Release(void* cell) {
   if (!cell || !Owns(cell)) return false;
   return CMemoryPool::Release(cell);
 }
 
+// Each entry is checked before its link is followed. A list with more entries
+// than the chunks have cells meets one of them again, so it loops.
 void CValueSlab::CheckConsistency() {
-  for (void* cell = m_pFreeList; cell; cell = ReadMapLink(cell)) {
-    if (!Owns(cell)) {
-      std::fprintf(stderr, "value slab: free cell %p lies in none of its chunks\n", cell);
-      std::abort();
-    }
+  int64_t cellCount = 0;
+  for (const void* chunk = m_pChunks; chunk; chunk = ReadMapLink(chunk)) cellCount += kCellsPerChunk;
+  const auto freshLow = reinterpret_cast<uintptr_t>(m_pFreshEnd);
+  const auto freshHigh = reinterpret_cast<uintptr_t>(m_pFresh);
+  int64_t walked = 0;
+  for (const void* cell = m_pFreeList; cell; cell = ReadMapLink(cell)) {
+    const void* chunk = FindChunk(m_pChunks, cell);
+    if (!chunk) StopOnFreeCell(cell, "lies in none of its chunks");
+    if (!IsCellStart(chunk, cell)) StopOnFreeCell(cell, "is not the start of a cell");
+    auto address = reinterpret_cast<uintptr_t>(cell);
+    if (m_pFresh && address >= freshLow && address <= freshHigh) StopOnFreeCell(cell, "was never taken");
+    if (++walked > cellCount) StopOnFreeCell(FindLoopStart(m_pFreeList), "is on the free list twice");
   }
 }
 
